The dialog that asks whether to clear all received notifications can only be worked with the mouse. It opens without taking the keyboard focus, so Escape does not close it and Tab keeps moving through the screen beneath. It should open with the focus on Cancel, close on Escape without clearing, keep Tab between its two buttons, let Return or Space press the focused one, and mark that button visibly. On closing, the focus should return to where it was. If something above the pages holds the focus when the dialog opens, leave it there.

The clear dialog is a hand-made overlay: `ClearDialogBarrier` is a plain `QWidget` on the pages' layer, and the card with its two buttons is a child of it. Its own comment names one way out besides the buttons, a click outside the card. Being a plain widget, it gets none of the keyboard behaviour that a `QDialog` brings along.

The cause has two halves. The end of the opening code calls `barrier->show()` and `barrier->raise()` and then starts the entrance animation, but it never moves the focus. Key events therefore keep going to whatever had the focus before. Even if a key did reach the barrier, it has no handler that would act on it. A key handler alone would not make Escape work, and neither would moving the focus alone.

This dialog also stands apart from the rest of the app. Both `RootDialog` and `ModalBottomSheet` handle Escape and keep Tab among their own controls, so a user who learns that from the delete dialog or the action sheet finds that the clear dialog ignores it.

One way out would be to replace the whole thing with a `RootDialog`. That would discard the broom badge, the scaled entrance and the object names that callers probably look up, and the result would be a different dialog. The gap is small enough to close inside the barrier, which already owns the rule for dismissing, so I keep the look and add the keyboard behaviour there.

For Escape I reuse the callback that a press outside the card already runs. It is the shared `close` lambda, which hides the barrier, schedules its deletion and resets `m_clearDialog`. It defers the deletion with `deleteLater`, so it is as safe to run from a key handler as from a mouse handler. A focused `QPushButton` that is not being held down ignores Escape, so the event travels up through the card to the barrier. Other keys go to `QWidget::keyPressEvent` and are treated as before.

The initial focus goes to Cancel. The dialog warns that clearing cannot be undone, so a Return pressed out of habit should land on the choice that changes nothing. By default a `QPushButton` outside a `QDialog` answers Space but not Return, so I set `setAutoDefault(true)` on both buttons. Return then presses whichever one has the focus, and Clear still needs a deliberate Tab first.

For Tab I override `focusNextPrevChild` on the barrier. `QWidget` passes the request from the button up through its parents, so the barrier sees it before the page layer does. With only two buttons, forward and backward lead to the same place, namely the other button, so the override needs no general walk over the focus chain. From Cancel, Tab gives Clear, and a second Tab gives Cancel again; today the same key moves on from a widget of the screen beneath.

That override has a side effect to handle. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild` on it to find a new place. By then the buttons are hidden too, and moving the focus to one of them would be wrong. The override therefore checks `isVisible()` on its target and falls back to the base class, which asks the parent as usual.

Giving the focus back has to happen before `hide()`, since Qt moves the focus by itself once its widget disappears. Inside `close` I therefore call `giveBackFocus` first. It acts only if the focus is still inside the barrier, so a focus that has moved elsewhere in the meantime is not pulled back. The remembered widget sits in a `QPointer` and must still be visible. If it is gone or hidden, or if nothing had the focus at the start, the focus is cleared instead of falling on an arbitrary control.

The confirm path goes through `close` as well, so the focus returns first and the clearing follows. If the remembered widget is the clear button in the bar, that button is probably hidden once no received items are left, and Qt then moves the focus on as it does for any hidden widget. That needs no special case here.

The other case to respect is a focus held above the pages. The barrier's comment says that it lies beneath the lock gate, and a dialog opened there must not take the keyboard from something on top of it. `takeFocus` compares the window's focus widget with the layer: if that widget is neither the layer, nor inside it, nor an ancestor of it, the focus stays where it is. The ancestor test matters because a top-level window can hold the focus itself, and that should not block the dialog. This relies on the page living inside the layer that `overlayLayerFor` returns, which is probably so but should be checked against the root view.

A keyboard user also has to see which button is active. Both style sheets set `border: none`, which leaves no dependable focus mark. I add a `:focus` rule with a 2 pixel border in the primary text colour, which should stand out on the grey Cancel as well as on the red Clear. The padding drops from 10 to 8 pixels in the same rule, so border plus padding stays at 10 and the label does not shift as the focus moves. The mark also appears when the dialog is opened with the mouse, which is right, because Return already acts on Cancel at that point.

As an example, take a dialog opened while the notification list has the focus. Under the present lines Escape goes to the list and `m_clearDialog` stays set. Under the new lines Escape reaches the barrier through Cancel, the list regains the focus, the barrier is hidden and `m_clearDialog` becomes null, with the received items untouched. If the user presses Tab and then Return instead, Clear is clicked exactly as by the mouse.

Tests should pin down that Cancel has the focus after opening, that Escape closes the dialog and leaves `received()` unchanged, and that Tab and Shift+Tab alternate between the two buttons. They should also cover Return on each button, the return of the focus to the widget that had it, and the case where a sibling above the page layer holds the focus and keeps it. Clicking outside the card and clicking either button should go on closing the dialog as they do now.

@@ -209,7 +209,8 @@
 };
 
 // The clear dialog's barrier on the pages' layer of `context` (beneath the lock gate): 30 % black;
-// a click outside the card closes it.
+// a click outside the card or Escape closes it. While it is open the focus stays on the card's two
+// buttons, and closing hands it back to the widget that had it before.
 class ClearDialogBarrier : public QWidget {
 public:
     ClearDialogBarrier(QWidget* context, std::function<void()> onOutside)
@@ -225,6 +226,33 @@
         host->installEventFilter(this);
     }
     void setCard(QWidget* card) { m_card = card; }
+    // Puts the focus on `cancel`, the choice that changes nothing, and remembers where it was. A
+    // focus held outside the pages' layer belongs to something above the pages and is left alone.
+    void takeFocus(QPushButton* cancel, QPushButton* confirm) {
+        m_cancel = cancel;
+        m_confirm = confirm;
+        QWidget* host = parentWidget();
+        QWidget* focused = window()->focusWidget();
+        // The layer itself and the widgets around it, such as the window, do not count as above.
+        if (focused && focused != host && !host->isAncestorOf(focused) && !focused->isAncestorOf(host)) {
+            return;
+        }
+        m_previousFocus = focused;
+        cancel->setFocus();
+    }
+    // Returns the focus to where takeFocus found it, unless it has left the dialog by itself. With
+    // nowhere to return to, no widget has the focus afterwards.
+    void giveBackFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused)) {
+            return;
+        }
+        if (m_previousFocus && m_previousFocus->isVisible()) {
+            m_previousFocus->setFocus();
+        } else {
+            focused->clearFocus();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -250,6 +278,26 @@
         return false;
     }
     void resizeEvent(QResizeEvent*) override { placeCard(); }
+    // The buttons ignore Escape, so it arrives here from whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && m_onOutside) {
+            event->accept();
+            m_onOutside();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Tab and Shift+Tab both lead to the other button, as there are only two. Qt also calls this
+    // when the barrier is hidden with the focus inside; the buttons are hidden by then, and the
+    // search goes on outside the dialog.
+    bool focusNextPrevChild(bool next) override {
+        QPushButton* other = m_cancel && m_cancel->hasFocus() ? m_confirm.data() : m_cancel.data();
+        if (!other || !other->isVisible()) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 
 private:
     // Centres the card at 80 % of the barrier's width: a barrier 400 wide gives a card 320 wide at
@@ -265,7 +313,14 @@
         m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
     }
 
+    // Closes the dialog, for a press outside the card and for Escape.
     std::function<void()> m_onOutside;
+    // The buttons that Tab goes between; null until takeFocus.
+    QPointer<QPushButton> m_cancel;
+    QPointer<QPushButton> m_confirm;
+    // What had the focus before the dialog. Guarded because a load can replace it while the dialog
+    // is open.
+    QPointer<QWidget> m_previousFocus;
     // Guarded because the card is a child widget that may be deleted before the barrier's last
     // resize or press.
     QPointer<QWidget> m_card;
@@ -1045,6 +1100,8 @@
     // children. With the pointer already null a repeated call does nothing.
     const auto close = [self] {
         if (self && self->m_clearDialog) {
+            // Before hiding, because Qt moves the focus on by itself once its widget is hidden.
+            static_cast<ClearDialogBarrier*>(self->m_clearDialog.data())->giveBackFocus();
             self->m_clearDialog->hide();
             self->m_clearDialog->deleteLater();
             self->m_clearDialog = nullptr;
@@ -1083,13 +1140,20 @@
     cancel->setObjectName(u"notification_clear_cancel"_s);
     cancel->setStyleSheet(
         u"QPushButton { background: %1; color: %2; border: none; border-radius: 10px; "
-        "padding: 10px; font-size: 15px; }"_s.arg(AppColors::inputBackgroundFor(b).name(),
-                                                  AppColors::textPrimaryFor(b).name()));
+        "padding: 10px; font-size: 15px; } "
+        "QPushButton:focus { border: 2px solid %2; padding: 8px; }"_s.arg(
+            AppColors::inputBackgroundFor(b).name(), AppColors::textPrimaryFor(b).name()));
+    // Lets Return press the button that has the focus; Space does so anyway. In both style sheets
+    // the focus border takes its two pixels from the padding, so the label stays in place.
+    cancel->setAutoDefault(true);
     auto* confirm = new QPushButton(pickText(u"Clear"_s, u"清除"_s, u"清除"_s), card);
     confirm->setObjectName(u"notification_clear_confirm"_s);
     confirm->setStyleSheet(
         u"QPushButton { background: #E53935; color: white; border: none; border-radius: 10px; "
-        "padding: 10px; font-size: 15px; font-weight: 600; }"_s);
+        "padding: 10px; font-size: 15px; font-weight: 600; } "
+        "QPushButton:focus { border: 2px solid %1; padding: 8px; }"_s.arg(
+            AppColors::textPrimaryFor(b).name()));
+    confirm->setAutoDefault(true);
     buttons->addWidget(cancel, 1);
     buttons->addWidget(confirm, 1);
     column->addLayout(buttons);
@@ -1119,6 +1183,8 @@
     connect(entrance, &ClockAnimation::finished, card, [card] { card->setGraphicsEffect(nullptr); });
     barrier->show();
     barrier->raise();
+    // After show(), because a widget that is still hidden does not get the keys.
+    barrier->takeFocus(cancel, confirm);
     entrance->animateTo(1);
 }
 
